When the test of the splash on a virtual X server fails, its message says little: either that the splash image never reached the screen, or for how many milliseconds it was shown. The virtual screen is gone by then, so nobody can tell a blank screen from a misplaced splash or a program that had already ended.

On such a failure, we want a picture of the relevant screen kept with the other test screenshots. The message should say where the picture is, how close the match came if the splash never appeared, and whether the program was still running. What passes or fails must not change.

The loop reads the virtual screen, compares it with the splash through `shownShare`, and reduces the result to one condition, share above 0.9. The share itself is thrown away, and so is the screen, because the next `screen.read` replaces the bytes. After the loop both the program and the X server are killed, and the two checks have only `firstSeen` and `lastSeen` to report. A failure therefore cannot be examined afterwards, although everything needed to explain it was in memory a moment earlier.

Two example runs show the loss. Suppose the best share in fifteen seconds is 0.4, because the splash is drawn a little off centre. The present message is "the splash image never reached the screen", which is also what a black screen gives, or a program that ends at once. Suppose instead the splash is first seen at 300 ms and last seen at 1000 ms. The message is then "shown for 700 ms", with no hint of what took its place.

The two failures need different screens. If the splash is never recognised, the useful one is the closest match, so I keep `closest` together with `bestShare`. If it goes away too early, the useful one is the most recent usable screen, normally the one that made the loop break, so I keep `last`. I compare with `>=`, so among equally good screens the later one wins, and a screen on which no point matches is still kept when nothing better turns up. With the new lines the first example reports a best share of 0.400 and the path of the closest screen, and the second reports 700 ms and the path of the last screen.

Keeping these screens must not disturb the timing that the loop measures. `FrameBuffer` holds its content in a `QByteArray`, which is implicitly shared, so copying the struct costs next to nothing, and the next read gives `screen` a new array while the copies keep theirs. Converting to a `QImage` inside the loop would visit every pixel between two samples, so I leave that until after the loop. A failed read can leave `screen` with new bytes but old or unsuitable dimensions. For that reason I copy it only when the read succeeds and the width is 1024, the same two conditions that guard the comparison today.

For the conversion I could wrap the raw bytes in a `QImage` constructor that takes a line length. That would tie the result to the byte order of the machine, whereas `pixel` already picks red, green and blue by byte position. Building `picture` on `pixel` means that the saved picture shows the same colours that `shownShare` compares. It is slower, but it runs at most once, after a failure.

`QVERIFY2` takes its description as a function argument, so an expression placed there is probably evaluated even when the check holds. Saving from inside it would then write a picture on successful runs too. I therefore work out `reached` and `shownLongEnough` first, prepare the text only if one of them is false, and then check both. The limits stay as they are: a first sighting must exist, and the span must be at least 1500 ms.

The state of the program has to be taken before `program.kill()`, since afterwards it is no longer running in any case. The place for the picture is `artifactDir()`, which the shared test helpers already use for screenshots and which creates its folder. Two awkward cases remain for the message. If no usable screen was ever read, there is nothing to save and the text says so, and if saving fails, the text says that the screen could not be saved under the file name it gives.

No separate test seems worthwhile, because a failing splash would have to be staged for it. What matters is that `share > 0.9` accepts the same screens as the present condition: an unusable read gives a share of 0.0, which takes the same path as a failed comparison does now. By hand, raising the 0.9 above 1 for one run is enough to see the picture and the message.

@@ -39,6 +39,16 @@
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + dataOffset + y * bytesPerLine + 4 * x;
         return qRgb(p[2], p[1], p[0]);
     }
+    // The whole screen, after a read() that succeeded.
+    QImage picture() const
+    {
+        QImage image(int(width), int(height), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pixel(x, y));
+        }
+        return image;
+    }
 };
 
 // The share of sample points of `image`, placed with its top left corner at `origin`, that
@@ -62,6 +72,17 @@
     }
     return points ? double(matching) / points : 0.0;
 }
+
+// Saves a screen beside the screenshots of the tests; returns what a failure message says of it.
+QString savedScreen(const FrameBuffer &screen, const QString &name)
+{
+    if (screen.bytes.isEmpty())
+        return QStringLiteral("no usable screen was read");
+    const QString file = artifactDir() + QLatin1Char('/') + name;
+    if (!screen.picture().save(file))
+        return QStringLiteral("the screen could not be saved as %1").arg(file);
+    return QStringLiteral("screen saved as %1").arg(file);
+}
 }
 
 class TestProgram : public QObject
@@ -183,9 +204,18 @@
         QElapsedTimer clock;
         clock.start();
         qint64 firstSeen = -1, lastSeen = -1;
-        FrameBuffer screen;
+        double bestShare = 0.0;
+        FrameBuffer screen, closest, last;  // just read, most like the splash, last usable one
         while (clock.elapsed() < 15000 && program.state() == QProcess::Running) {
-            if (screen.read(screenFile) && screen.width == 1024 && shownShare(screen, splash, origin) > 0.9) {
+            const bool usable = screen.read(screenFile) && screen.width == 1024;
+            const double share = usable ? shownShare(screen, splash, origin) : 0.0;
+            if (usable)
+                last = screen;
+            if (usable && share >= bestShare) {
+                bestShare = share;
+                closest = screen;
+            }
+            if (share > 0.9) {
                 if (firstSeen < 0)
                     firstSeen = clock.elapsed();
                 lastSeen = clock.elapsed();
@@ -194,13 +224,27 @@
             }
             QTest::qWait(25);
         }
+        const QString state = program.state() == QProcess::Running ? QStringLiteral("still running")
+                                                                   : QStringLiteral("already ended");
         program.kill();
         program.waitForFinished();
         server.kill();
         server.waitForFinished();
-        QVERIFY2(firstSeen >= 0, "the splash image never reached the screen");
+        const bool reached = firstSeen >= 0;
         // Shown for (nearly) the whole wait, not only after it.
-        QVERIFY2(lastSeen - firstSeen >= 1500, qPrintable(QStringLiteral("shown for %1 ms").arg(lastSeen - firstSeen)));
+        const bool shownLongEnough = lastSeen - firstSeen >= 1500;
+        QString trouble;  // put together only for a failure, as that saves a picture
+        if (!reached) {
+            trouble = QStringLiteral("the splash image never reached the screen: best share %1, program %2, %3")
+                          .arg(bestShare, 0, 'f', 3)
+                          .arg(state, savedScreen(closest, QStringLiteral("splash-closest-screen.png")));
+        } else if (!shownLongEnough) {
+            trouble = QStringLiteral("shown for %1 ms, program %2, %3")
+                          .arg(lastSeen - firstSeen)
+                          .arg(state, savedScreen(last, QStringLiteral("splash-last-screen.png")));
+        }
+        QVERIFY2(reached, qPrintable(trouble));
+        QVERIFY2(shownLongEnough, qPrintable(trouble));
     }
 };
 
